Several of the stiffener Y mark tests can pass while the module switches the wrong mark. Some read just one of the two marks after a call. The test for refused or ineffective calls reads the marks once, after three calls, although a mark switched twice looks untouched. Showing a hidden stiffener again is not checked for the start mark, and the end mark's return through `ymark` is not checked. In these tests, both marks should be checked after each call, including ineffective calls made while a mark is off, and a failure should say which mark and when.

The `ymark` function is a switch: the same kind of call turns a mark off and then on again. That makes the moment of a check matter as much as its value. If a call switches a mark it should have left alone, the evidence lasts only until something switches that mark again. Several of these tests look at too few marks, or look too late, to notice such a fault.

The clearest case is `NoCurveOrNoMarkOrBadArguments`. It makes three calls that should leave the marks alone: one with a block reference, one with a line that has no linked marks, and one without the point. Only after the third call does it read `startMark` and `endMark`. Suppose a faulty module switched `startMark` in the first and the second call. The mark would go from shown to hidden and back to shown, and the final `EXPECT_TRUE` would pass. With a check after each call, the first one reads false where true is expected, and the test fails at the call that did the damage.

That test has a second blind spot, because both marks are shown from beginning to end. A fault that sets marks visible, rather than switching them, changes nothing observable from that state. I therefore run the three calls twice: once with both marks shown, and once after a call at x 10 has switched the start mark off. In the second round, a missing-point call that wrongly showed the mark would give true where false is expected. Under the present lines the same fault gives true where true is expected.

`APointNearerTheStartSwitchesTheStartMarkWithItsAttributes` reads both marks after the call at 10, but after the call at 49.9 it reads only the start mark and its attribute. A module that brought the start mark back and also hid the end mark near the middle would pass today. Reading both marks after both calls closes this. I also check that the attribute of the end mark stays shown, since the end mark is not the one being switched and its attribute starts out visible.

`APointHalfwaySwitchesTheEndMark` already reads both marks, but it makes a single call, so it sees the end mark go off and not come back. A second call at 50 should give shown for both marks. This follows from the behaviour the start mark test already relies on, where a second call nearer the same end switches the mark back on. It is also worth having at exactly 50, because the choice of end there has to be the same when the mark is already hidden.

`AHiddenStiffenerHidesItsMarksAndShowsThemAgain` says in its comment that showing the stiffener brings both marks back, yet after the second `TrevanComARX_StiffVisibility` call it reads the stiffener and the end mark but not the start mark. A start mark left hidden would go unnoticed. The test also does not read the stiffener itself after hiding it, although its name says that the stiffener is hidden. I add both checks. The hidden state of the line is probably safe to expect here, since the locked-layer test treats a line that stays visible as the special case.

Two smaller places have the same weakness. `TheMarkLayerIsLeftAsItWas` calls with x 90 and reads only the end mark, so a start mark hidden along with it would pass. `AnUnknownDataFolderGivesNilSilently` promises in its comment that the marks stay as they were, but reads only the start mark and tries only a point near the start. I check both marks there, and add a call at 90 so that the side of the end mark is covered too. Without a data folder that call should print the same bare nil.

Most of these checks are the same pair of reads, so I put them in one helper on the `YMarks` fixture, next to the ids it uses. It takes the expected state of each mark and a short text saying when the check is made. Writing out two `EXPECT` lines at each point would also work, but a reader would have to compare many nearly identical lines, and leaving one mark out is exactly the slip that caused the present gaps. With two required arguments, a check cannot silently skip a mark.

The helper stores each result in a `bool` before comparing it, so it depends only on the result being usable as a truth value, as the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines already do. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong start mark does not hide the state of the end mark. The message names the mark and the moment. In the two-round test the same texts appear in both rounds, but the expected value for the start mark differs between them; where the end mark fails, the round is less obvious, which I accept.

I keep attributes out of the helper. The helper also serves the test that goes through `TrevanComARX_StiffVisibility`, and whether that function switches the attributes as well is still to be checked. Building that expectation into the shared check would assert something the tests have not established. The attribute checks therefore stay as explicit lines in the start mark test, where the behaviour is already stated.

For the same reason I do not add a second call to the layer test. Whether `TrevanCom_CheckVisibility` takes the status of the mark's layer into account is something I would have to confirm before expecting the end mark to read as shown on a layer with that status. The start mark is not put on the `YMARK` layer there, so expecting it to stay shown is sound.

No existing expectation is loosened: the return values, the exact printed texts and the final states are all still compared. The bare line is now created before the block-reference call instead of after it, which has no bearing on that call because the expression names its entity by handle. The added checks describe what a correct module already does, so the tests should pass with the module as it stands.

@@ -63,6 +63,16 @@
         return a->visibility() == ZcDb::kVisible;
     }
 
+    // Reads both marks at once. A call switches a mark over, so a mark switched by mistake shows
+    // only until another call switches it back: check after each call, not after the last one.
+    void expectMarks(bool startShown, bool endShown, const char* when)
+    {
+        const bool startNow = TrevanCom_CheckVisibility(startMark);
+        const bool endNow = TrevanCom_CheckVisibility(endMark);
+        EXPECT_EQ(startNow, startShown) << "start mark " << when;
+        EXPECT_EQ(endNow, endShown) << "end mark " << when;
+    }
+
     ZcDbObjectId blockId, stiff, startMark, endMark;
 };
 
@@ -82,32 +92,35 @@
     // x 10 is nearer the start at 0 than the end at 100, so the start mark is switched off
     // together with its attribute.
     EXPECT_EQ(trimmed(call(at(10))), "T");
-    EXPECT_FALSE(TrevanCom_CheckVisibility(startMark));
+    expectMarks(false, true, "after the call at 10");
     EXPECT_FALSE(attributeShown(startMark));
-    EXPECT_TRUE(TrevanCom_CheckVisibility(endMark));
+    EXPECT_TRUE(attributeShown(endMark));
     // 49.9 still lies nearer the start, and the second call switches the same mark back on.
     EXPECT_EQ(trimmed(call(at(49.9))), "T");
-    EXPECT_TRUE(TrevanCom_CheckVisibility(startMark));
+    expectMarks(true, true, "after the call at 49.9");
     EXPECT_TRUE(attributeShown(startMark));
+    EXPECT_TRUE(attributeShown(endMark));
 }
 
 TEST_F(StiffMarks, APointHalfwaySwitchesTheEndMark)
 {
     // At 50, equally far from both ends, the end mark is the one switched.
     EXPECT_EQ(trimmed(call(at(50))), "T");
-    EXPECT_TRUE(TrevanCom_CheckVisibility(startMark));
-    EXPECT_FALSE(TrevanCom_CheckVisibility(endMark));
+    expectMarks(true, false, "after the first call at 50");
+    // The same point again brings the end mark back and still leaves the start mark alone.
+    EXPECT_EQ(trimmed(call(at(50))), "T");
+    expectMarks(true, true, "after the second call at 50");
 }
 
 TEST_F(StiffMarks, AHiddenStiffenerHidesItsMarksAndShowsThemAgain)
 {
     // Hiding the stiffener hides both linked marks, and showing it again brings them back.
     TrevanComARX_StiffVisibility(stiff, false);
-    EXPECT_FALSE(TrevanCom_CheckVisibility(startMark));
-    EXPECT_FALSE(TrevanCom_CheckVisibility(endMark));
+    EXPECT_FALSE(TrevanCom_CheckVisibility(stiff));
+    expectMarks(false, false, "after hiding the stiffener");
     TrevanComARX_StiffVisibility(stiff, true);
     EXPECT_TRUE(TrevanCom_CheckVisibility(stiff));
-    EXPECT_TRUE(TrevanCom_CheckVisibility(endMark));
+    expectMarks(true, true, "after showing the stiffener again");
 }
 
 TEST_F(StiffMarks, TheMarksFollowEvenWhenTheStiffenersLayerIsLocked)
@@ -138,7 +151,7 @@
     // x 90 is nearer the end, so the end mark on the YMARK layer is hidden, and the layer's status
     // then reads back exactly as it was set.
     EXPECT_EQ(trimmed(call(at(90))), "T");
-    EXPECT_FALSE(TrevanCom_CheckVisibility(endMark));
+    expectMarks(true, false, "after the call at 90");
     CLayerStatus now;
     ASSERT_TRUE(TrevanComARX_GetLayerStatus("YMARK", now));
     EXPECT_EQ(now, closed);
@@ -146,22 +159,33 @@
 
 TEST_F(StiffMarks, NoCurveOrNoMarkOrBadArguments)
 {
-    // A block reference is not a curve, so the call prints nil without any message.
-    EXPECT_EQ(call("(ymark " + ename(startMark) + " '(0.0 0.0 0.0))"), "\nnil\n");
     const ZcDbObjectId bare = addLine(0, 50, 100, 50);
-    // A line with no linked marks still returns T.
-    EXPECT_EQ(trimmed(call("(ymark " + ename(bare) + " '(0.0 50.0 0.0))")), "T");
-    // Without the point the call prints the message and nil, and both marks stay shown.
-    EXPECT_EQ(trimmed(call("(ymark " + ename(stiff) + ")")), "引数エラー\nnil");
-    EXPECT_TRUE(TrevanCom_CheckVisibility(startMark));
-    EXPECT_TRUE(TrevanCom_CheckVisibility(endMark));
+    // None of the three calls may touch the marks, whether a mark is on or off: the first round
+    // has both marks shown, the second has the start mark switched off beforehand.
+    for (const bool startShown : {true, false}) {
+        if (!startShown) {
+            EXPECT_EQ(trimmed(call(at(10))), "T");
+        }
+        expectMarks(startShown, true, "before the three calls");
+        // A block reference is not a curve, so the call prints nil without any message.
+        EXPECT_EQ(call("(ymark " + ename(startMark) + " '(0.0 0.0 0.0))"), "\nnil\n");
+        expectMarks(startShown, true, "after the call with a block reference");
+        // A line with no linked marks still returns T.
+        EXPECT_EQ(trimmed(call("(ymark " + ename(bare) + " '(0.0 50.0 0.0))")), "T");
+        expectMarks(startShown, true, "after the call with a line without marks");
+        // Without the point the call prints the message and nil.
+        EXPECT_EQ(trimmed(call("(ymark " + ename(stiff) + ")")), "引数エラー\nnil");
+        expectMarks(startShown, true, "after the call without the point");
+    }
 }
 
 TEST_F(StiffMarksWithoutInstall, AnUnknownDataFolderGivesNilSilently)
 {
-    // The call prints only nil and leaves the marks as they were.
+    // At either end the call prints only nil and leaves the marks as they were.
     EXPECT_EQ(call(at(10)), "\nnil\n");
-    EXPECT_TRUE(TrevanCom_CheckVisibility(startMark));
+    expectMarks(true, true, "after the call at 10");
+    EXPECT_EQ(call(at(90)), "\nnil\n");
+    expectMarks(true, true, "after the call at 90");
 }
 
 class SideArrows : public LispCallTest {
